The resize accuracy tests stop as soon as a call correctly reports that it has no output or an unusable size, so a kernel that writes into the destination before refusing still passes. Such calls should also be checked to leave the destination untouched.

Each of the three tests compares the status with the expected one and then leaves the job if the call was refused. In the whole-image test the comment says that nothing is written when either extent is below 1 and that the status must say so, but only the status is asserted. The early return skips everything after it, including the check on bytes that must keep their 77. The band test does the same for StatusNothingToDoWarning, and the YUV422 test for StatusSizeErr and StatusEmptyOutputErr.

Take a region 3 pixels wide with an xFactor of 0.1. The scaled width is about 0.3, so the extent is 0 and empty is true. If the kernel stored one pixel at the top left and then returned StatusEmptyOutputErr, the present test would accept it. With the destination checked as well, the job fails at column 0, row 0, provided the stored byte is not 77. For a band whose land.width is -2, misses is true and a stray write is equally unnoticed today. In the YUV422 test, a dstSize.width of 1 expects StatusSizeErr, and that small destination is then never inspected.

ExpectKept already finds stray writes after successful calls, so I reuse it with an empty rectangle. Every byte then lies outside the written area and has to be unchanged. In the band test I could pass land itself, but a rectangle with a negative extent is harder to read than one of zeros. A separate helper would only wrap this one call. The pixel size is job.channels in the first two tests and 2 for packed YUV422, so that a failure names the right column.

The check belongs after the status assertion, because a wrong status is the more useful failure to see first. It draws no random numbers, so the jobs stay the same, and refused calls still add nothing to errors. The public header promises for qvResize that nothing is written unless the status is 0. The kernels probably validate their arguments before they touch dst, so I expect this to hold at both levels tested.

@@ -173,7 +173,11 @@
     // If either extent is below 1, nothing is written and the status must say so.
     const bool empty = width < 1 || height < 1;
     ASSERT_EQ(status, empty ? StatusEmptyOutputErr : StatusOk);
-    if (empty) return;
+    if (empty) {
+      // The written rectangle is empty, so every byte must still be 77.
+      job.ExpectKept({0, 0, 0, 0}, job.channels);
+      return;
+    }
     job.Compare(ExactWhole(method, clipped.width, job.xFactor, width),
                 ExactWhole(method, clipped.height, job.yFactor, height), 0, 0, errors);
     // Everything past width × height keeps its 77.
@@ -216,7 +220,11 @@
     // A negative extent on either axis means the band misses the rectangle.
     const bool misses = land.width < 0 || land.height < 0;
     ASSERT_EQ(status, misses ? StatusNothingToDoWarning : StatusOk);
-    if (misses) return;
+    if (misses) {
+      // A band without pixels leaves the whole destination at 77.
+      job.ExpectKept({0, 0, 0, 0}, job.channels);
+      return;
+    }
     // Both reference axes begin at the first written sample, so they line up with land.
     job.Compare(
         ExactBand(code, job.roi.x, clipped.width, job.xFactor, xShift, land.x, land.width),
@@ -255,7 +263,11 @@
     ASSERT_EQ(status, job.dstSize.width < 2 ? StatusSizeErr
                       : empty               ? StatusEmptyOutputErr
                                             : StatusOk);
-    if (status != StatusOk) return;
+    if (status != StatusOk) {
+      // Neither error may come after a write: all of the destination is still 77.
+      job.ExpectKept({0, 0, 0, 0}, 2);
+      return;
+    }
     // Whole pairs of the extent, at least one.
     const int pairs = std::max(2, Extent(clipped.width, job.xFactor, job.dstSize.width)) / 2;
     const ExactAxis luma = ExactWhole(method, clipped.width, job.xFactor, 2 * pairs);
